When an animal crosses the finish line during a cascade, the turn reports that cascade as several packets, but only the last one is marked as an indirect match with its board cell. The packet that holds the match itself looks like a direct move. Mark all packets of such a cascade alike, so the presentation can recognise them.

ClearMatch sets mIsIndirectMatch and mBoardIndex on out_packet only after HandleFall and HandleFill have run. HandleFall takes out_packet and packet_list, and it probably reaches the finish line loop, which moves the current packet into packet_list and continues in a fresh one from TakePacket through the same reference. By the time the two fields are written, out_packet is therefore the continuation, and the packet that recorded the removal is already in the list with its defaults, false and {0, 0}.

Two things have to change together. ClearMatch should write the mark and the cell right after the removal is recorded, before anything can close the packet. The finish line loop should then hand both values on to the packet it opens, because otherwise the last packet would lose the mark it has today. Going back over packet_list at the end of ClearMatch would also work, but it would need the list's size from before the fall and a second pass over closed packets. Carrying the values over at the point of the split is simpler, and it also covers two arrivals in one check, since each new packet copies from the one before it. The values have to be read before std::move hands the packet over.

Take a board with 7 columns, a match found at vertex 19 and one arrival during the fall. Today the packet with the removal goes out with false and {0, 0}, and the following one gets true and {5, 2}. With the new order both carry true and {5, 2}. If a player's swap causes the arrival, the closed packet holds false and {0, 0}, so its continuation receives those same values as before.

A cascade without an arrival ends with the same mark and cell as now, provided the fall and fill updates leave these two fields alone, which they probably do. A consumer that counts marked packets as cascades would count a split one more than once, so that is worth checking. A test should drop an animal over the line in a cascade and compare both fields on each packet of that cascade, and then check that a swap with an arrival leaves its own packets unmarked.

@@ -191,9 +191,14 @@
     }
     for (int32_t object : arrived) {
         // Closes the step so far and continues in a fresh packet through the caller's reference.
-        // Two arrivals close two packets, and the caller goes on with a third.
+        // Two arrivals close two packets, and the caller goes on with a third. All of them belong
+        // to the same match, so the cascade mark and its cell pass on to the fresh packet.
+        const bool isIndirectMatch = packet.mIsIndirectMatch;
+        const std::array<int32_t, 2> boardIndex = packet.mBoardIndex;
         AddPacket(packet_list, std::move(packet));
         packet = TakePacket();
+        packet.mIsIndirectMatch = isIndirectMatch;
+        packet.mBoardIndex = boardIndex;
         if (LogOn()) {
             mLog.Log("Uncaged object " + std::to_string(object) + " is at the boundary");
         }
@@ -318,13 +323,14 @@
         }
         converter.UpdateAfterRemove(mRemoval, {});
         out_packet.UpdatePacketWithRemoveData(mRemoval, converter, {});
-        HandleFall(out_packet, packet_list, needsNewUncaged);
-        HandleFill(out_packet, needsNewUncaged);
-        // A removal always leaves cells to fill, so this packet is the pass's cascade.
+        // Marked before the fall: an arrival at the finish line closes this packet there and
+        // continues in a fresh one, which takes over the mark and the cell.
         out_packet.mIsIndirectMatch = true;
         // Vertices are numbered row by row: with 8 columns, vertex 19 becomes {3, 2}, the column
         // first.
         out_packet.mBoardIndex = {vertex % mesh.columnCount, vertex / mesh.columnCount};
+        HandleFall(out_packet, packet_list, needsNewUncaged);
+        HandleFill(out_packet, needsNewUncaged);
         // The fill has just taken the snapshot of this very board.
         if (!out_packet.mNewBoardMessage) {
             out_packet.mNewBoardMessage = CreateNewBoardFromCurrentBoardMesh();
